PointBetween gives unreliable positions when its two points lie on opposite sides of the earth, because the interpolation breaks down there. It should return a stable position the requested share of the way along one predictable great-circle route, so that halfway points between such places are usable.

PointBetween guards against an angle near zero and then divides both weights, wa and wb, by std::sin(angle). That sine also vanishes when the angle reaches half a turn, and nothing handles this end. For opposite points the two unit vectors cancel, so the result is a small difference between huge products. There is also a geometric reason: infinitely many great circles join two opposite points, so the inputs alone do not pick a route.

Take a at latitude 0, longitude 0 and b at latitude 0, longitude 180, with t = 0.25. Today std::sin(angle) is a rounding residue of the order of 1e-16, so wa and wb are of the order of 1e15. Adjacent doubles of that size lie roughly a quarter to one apart, while the components that should survive the cancellation are below 1. The resulting position is therefore mostly rounding noise. With the new branch the route goes through a middle point at latitude 90, longitude 0. The first leg is then taken at its half, which gives latitude 45, longitude 0, exactly a quarter of the way up to rounding. For a at latitude 43, longitude 7 and its opposite point, the middle is latitude -47, longitude 7, and t = 0.25 gives latitude -2, longitude 7.

I choose a route in two legs through a point a quarter turn away on a's meridian. Merely clamping the sine would keep the cancellation, and returning a or b would ignore t. Each leg is about a quarter turn, where the existing interpolation is well conditioned, so the recursion goes one level deep. The second leg ends at b itself, so t = 1 still arrives there even when b is slightly off the exact opposite point.

The tolerance is 1e-6 radians, about 6 metres on the ground, because the angle is probably accurate only to about 1e-8 radians this close to a half turn. Within that band the share of the distance can be off by a few metres out of some 20,000 kilometres. Pairs outside it take the same path as before, which probably covers the short line segments that callers interpolate. A test should pin t = 0, 0.25, 0.5, 0.75 and 1 for an exactly opposite pair, and check the distances for a pair a metre or so away from opposite.

@@ -17,7 +17,17 @@
 // Latitudes are clamped to this limit so tan and 1/cos stay finite near the poles.
 constexpr double kMaxMercatorLat = 85.0511287798066;
 
+// Points whose angle is within this many radians of a half turn count as opposite each other; it
+// is about 6 metres on the ground.
+constexpr double kOppositeTolerance = 1e-6;
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The place a quarter turn from p along its own meridian: southwards from the northern hemisphere,
+// northwards from anywhere else, so the latitude stays within -90 ... 90.
+GeoPoint QuarterTurnFrom(GeoPoint p) {
+    return {p.lat > 0 ? p.lat - 90.0 : p.lat + 90.0, p.lon};
+}
 
 // Web-Mercator coordinates in units of the world's width, x east, y south, both 0 ... 1.
 double MercatorX(double lon) { return (lon + 180.0) / 360.0; }
@@ -46,6 +56,12 @@
     // angle.
     if (angle < 1e-12) {
         return a;
+    }
+    // Opposite points are joined by many great circles, and sin of a half turn leaves only rounding
+    // noise to divide by. The route then leaves a along its meridian and takes two quarter turns.
+    if (std::numbers::pi - angle < kOppositeTolerance) {
+        const GeoPoint middle = QuarterTurnFrom(a);
+        return t < 0.5 ? PointBetween(a, middle, 2 * t) : PointBetween(middle, b, 2 * t - 1);
     }
     // Spherical interpolation between the two points as unit vectors.
     const double wa = std::sin((1 - t) * angle) / std::sin(angle);
